The tests for the file helpers have no cases for how paths are split, joined and converted, for whether a name is an existing file or folder, or for the program's own folder. A mistake there, such as treating a pipe as a file, would go unnoticed. Please add cases for IsPathDelimiter, ExtractFileName, ToNativePath, IncludeTrailingPathDelimiter, FileExists, DirectoryExists and ExeFolder, covering both separators, links, pipes and missing names. The existing listing test should also fail visibly when its named pipe cannot be created, because without the pipe it proves less than it claims.

The opening comment of this test file gives its range: file names, case-insensitive search, rectangle sizes and string lists. settings/FileHelpers.h declares more than that. IsPathDelimiter, ExtractFileName, ToNativePath, IncludeTrailingPathDelimiter, FileExists, DirectoryExists and ExeFolder each have a stated contract there, and this file calls none of them directly. Several layers share these helpers, so a small slip in one of them would probably show up far from its cause.

The separator rule is the part I most want to fix in place. The header says that paths use "/", and that a "\" from a settings file written on Windows separates as well. IsPathDelimiter holds that rule in one expression. I check both characters, and I also check ':', '.' and 'x', because a function that always answers true would pass the first two checks alone.

ExtractFileName promises the text after the last separator. The useful inputs mix the two kinds: "C:\x/y\Sea.scr" ends with a backslash separator, while "/x\y/Sea.scr" ends with a slash. Both must give "Sea.scr". An implementation that looks only for "/" gives "y\Sea.scr" for the first, and one that looks only for "\" gives "y/Sea.scr" for the second. I add a bare "Sea.scr", which has no separator to cut at, and "/x/", which leaves an empty name.

ToNativePath has to turn every backslash, so a path with a single one is too weak: replacing just the first would pass. "C:\x\Sea.scr" has two and must become "C:/x/Sea.scr". The second input, "/x\y/z", checks that slashes already present survive next to a converted one.

For IncludeTrailingPathDelimiter I expect "/x" to become "/x/", and "/x/" to stay as it is. The third case is "C:\x\", which already ends in a separator by the shared rule, so I expect it back unchanged, with no slash appended after the backslash. I leave the empty string alone, because the header does not say what it should give, and a test should not settle that by accident.

FileExists and DirectoryExists need real entries on disk. The header is specific: a link counts as what it leads to, and devices and pipes are no files, because opening one can block a show for good. I therefore create a file, a folder and a pipe in a TempFolder, and give each of them a link. A fourth name, "missing", gets a link as well but no target, which covers both an absent name and a dangling link.

The same expectations then apply to the plain name and to the name with ".link" appended, so one loop over those two endings covers both. For "folder" and "folder.link", DirectoryExists must be true and FileExists false. For "pipe" and "pipe.link", both must be false. A plain existence check would wrongly accept the pipe, while a check that does not follow links would wrongly reject "file.link". Each expectation prints the ending, and the pipe and missing cases also print the name, so a failure shows which entry it concerns.

I considered a table with two bool columns for this, in the manner of the other tables here. It would need a struct and a nested loop for four rows, and the reader would have to map true and false back to the two functions. Direct expectations are shorter and name the function where the answer stands. For the same reason the path helpers get plain EXPECT_EQ calls, as the rectangle sizes already do.

The new test needs a pipe, and the listing test already makes one by calling ::mkfifo and discarding the result. That is a real weakness. If the call returns -1, for example because the file system has no support for pipes, "pics/pipe.jpg" does not exist and "pics/link.jpg" points at nothing. A listing that leaves both out then says nothing about pipes, and nothing in the present lines reports it. Copying the unchecked call into a second test would double the problem.

So I put the call into one small function, MakePipe, which expects the result to be 0 and prints the path otherwise. With a successful call the listing test behaves as today, since the path and the mode 0600 are the same. With -1 the test now fails at the cause. I use EXPECT_EQ because an ASSERT inside a helper would return from that helper alone, not from the test, and would suggest a stop that does not happen.

ExeFolder takes no input, and its answer depends on where the build puts the test program, so a literal expectation is impossible. Reading the program's location a second way would tie the test to one platform and probably repeat the implementation. What the header promises can still be checked: the result is not empty, it ends in "/", and it names a folder that exists. The check for emptiness is an ASSERT, because calling back() on an empty string is undefined.

Two smaller things follow. The file already uses std::filesystem and std::string without including their headers itself, and the new cases lean on both more, so I include them directly. The opening comment has to mention path separators, existing files and folders, and the fact that ExeFolder takes no input. The helpers themselves need no change: each expectation follows from what the header states, though for the cases that rest on its comments I should still confirm them by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of small helpers for file names, case-insensitive search, rectangle sizes
- * and string lists. Each helper is called directly, with literal inputs or with files made in a
- * temporary folder.
+ * Table-driven checks of small helpers for file names, path separators, existing files and
+ * folders, case-insensitive search, rectangle sizes and string lists. Each helper is called
+ * directly, with literal inputs or with files made in a temporary folder; ExeFolder takes none.
  */
 #include "settings/FileHelpers.h"
 
@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace settings;
+
+// Makes a named pipe. A failure is reported here, since a pipe that was never made would satisfy
+// the checks that expect pipes to be left out.
+void MakePipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 // The folder part is cut at the last "/" or "\", then the name is cut at its first ".". So
 // "my.scrapbook.scr" gives "my", and a bare ".scr" gives an empty name.
@@ -39,6 +47,31 @@
         EXPECT_EQ(FileNameNoExt(c.Path), c.Expected) << c.Path;
 }
 
+TEST(FileHelpers, IsPathDelimiterTakesBothSlashes) {
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    for (char c : {':', '.', 'x'})
+        EXPECT_FALSE(IsPathDelimiter(c)) << c;
+}
+
+TEST(FileHelpers, ExtractFileNameCutsAtTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(ExtractFileName("C:\\x/y\\Sea.scr"), "Sea.scr");
+    EXPECT_EQ(ExtractFileName("/x\\y/Sea.scr"), "Sea.scr");
+    EXPECT_EQ(ExtractFileName("Sea.scr"), "Sea.scr");
+    EXPECT_EQ(ExtractFileName("/x/"), "");
+}
+
+TEST(FileHelpers, ToNativePathTurnsEveryBackslash) {
+    EXPECT_EQ(ToNativePath("C:\\x\\Sea.scr"), "C:/x/Sea.scr");
+    EXPECT_EQ(ToNativePath("/x\\y/z"), "/x/y/z");
+}
+
+TEST(FileHelpers, IncludeTrailingPathDelimiterAddsNoSecondSeparator) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x\\"), "C:\\x\\");
+}
+
 TEST(FileHelpers, PosTextFoldsOnlyAsciiLetters) {
     struct Case {
         const char *Sub, *S;
@@ -55,6 +88,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosText(c.Sub, c.S), c.Expected) << c.Sub << " in " << c.S;
+}
+
+// A link counts as what it leads to; a pipe is neither a file nor a folder.
+TEST(FileHelpers, FileExistsAndDirectoryExistsFollowLinks) {
+    testsupport::TempFolder tmp;
+    tmp.Write("file", "x");
+    tmp.MakeDir("folder");
+    MakePipe(tmp.Path("pipe"));
+    for (const char* name : {"file", "folder", "pipe", "missing"})
+        std::filesystem::create_symlink(tmp.Path(name), tmp.Path(name) + ".link");
+
+    for (const char* ending : {"", ".link"}) {
+        EXPECT_TRUE(FileExists(tmp.Path("file") + ending)) << ending;
+        EXPECT_FALSE(DirectoryExists(tmp.Path("file") + ending)) << ending;
+        EXPECT_TRUE(DirectoryExists(tmp.Path("folder") + ending)) << ending;
+        EXPECT_FALSE(FileExists(tmp.Path("folder") + ending)) << ending;
+        for (const char* name : {"pipe", "missing"}) {
+            EXPECT_FALSE(FileExists(tmp.Path(name) + ending)) << name << ending;
+            EXPECT_FALSE(DirectoryExists(tmp.Path(name) + ending)) << name << ending;
+        }
+    }
 }
 
 TEST(FileHelpers, RectangleSizesAreNotClamped) {
@@ -81,7 +135,7 @@
     for (const char* name : {"a.b.jpg", ".jpg", "C.JPG", "d.jpeg", "e.gif"})
         tmp.Write(std::string("pics/") + name, "x");
     tmp.MakeDir("pics/folder.jpg");
-    ::mkfifo(tmp.Path("pics/pipe.jpg").c_str(), 0600);
+    MakePipe(tmp.Path("pics/pipe.jpg"));
     std::filesystem::create_symlink(tmp.Path("pics/pipe.jpg"), tmp.Path("pics/link.jpg"));
 
     auto sorted = [](TStringList l) {
@@ -103,4 +157,12 @@
     EXPECT_TRUE(bare.empty());
 }
 
+// The name depends on where the test program was built, so only its form is checked.
+TEST(FileHelpers, ExeFolderIsAnExistingFolderEndingInASlash) {
+    const std::string folder = ExeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+}
+
 } // namespace
